Merging the same favourites file twice adds another numbered copy of each favourite whose name is taken by one with different data. An entry that an earlier merge already brought in under a numbered name should be skipped, so that repeated imports do not fill the list with duplicates.

When `LoadFromFile` merges an entry whose name is taken, it compares the entry only with `existing`, the favourite of exactly that name. If the data differ, the entry gets the next free name from `names.Unique`. Nothing checks whether a numbered favourite already holds this data, so a second merge of the same file repeats the import. Say the list has "Bern" with radius 25 and the file has "Bern" at the same position with radius 100. The first merge adds "Bern_1" with radius 100. The second merge compares radius 100 with radius 25 again and adds "Bern_2", identical to "Bern_1" except for its name. With the new check, the second merge finds "Bern_1" and skips the entry, and the list stays at two favourites.

I index the numbered favourites while the loop over `FItems` fills `names` and `byName`. The key is the folded name before the last underscore, together with the position. Trying "Bern_1", "Bern_2" and so on through `byName` would need no second index, but a deleted number leaves a gap that ends the walk too early. It would also step through all the numbers again for each entry of that name. With the position in the key, normally only a few candidates are left for `IsEqual`, which still makes the decision.

The index holds only favourites that were in the list before the load. Two identical entries within one file are therefore still numbered as they are today, and a load without merge starts with an empty index. The position has to match exactly, which holds when the same file is read twice; whether a favourite also keeps its exact position through a save and reload of the list depends on how `TINIXML` writes floats, and that still has to be checked. A name the user typed, such as "Bern_2024", also counts as numbered, so an entry "Bern" with the same data is skipped. As with `existing`, a difference only in `AutoAssign` or `Snap` does not make an entry new.

A test should merge one file twice into a list with a conflicting "Bern" and expect the same count after both merges. It should also change the radius in the file and expect "Bern_2" after a further merge, because that data really is new. A third case can delete "Bern_1" while "Bern_2" remains, and check that the entry matching "Bern_2" is still recognised.

@@ -168,10 +168,20 @@
   // The raw pointers stay usable while FItems grows, because only the unique_ptrs move, not the
   // favourites.
   QHash<QString, const TLocationFavorite *> byName;  // by folded name
-  // Without merge the list is empty here, so both lookups start empty.
+  // The favourites with a numbered name, by the name before the number and the exact position.
+  QMultiHash<QString, const TLocationFavorite *> numbered;
+  const auto numberedKey = [](const QString &baseName, const TLocationFavorite &favorite) {
+    return baseName.toCaseFolded() + QLatin1Char('\n') + QString::number(favorite.Latitude, 'g', 17) +
+           QLatin1Char('\n') + QString::number(favorite.Longitude, 'g', 17);
+  };
+  // Without merge the list is empty here, so the lookups start empty.
   for (const auto &item : FItems) {
     names.Add(item->Name);
     byName.insert(item->Name.toCaseFolded(), item.get());
+    const auto underscore = item->Name.lastIndexOf(QLatin1Char('_'));
+    bool isNumber = false;
+    item->Name.mid(underscore + 1).toLongLong(&isNumber);
+    if (underscore > 0 && isNumber) numbered.insert(numberedKey(item->Name.left(underscore), *item), item.get());
   }
   for (const QString &section : ini.ReadSections()) {
     const QString name = QString::fromUtf8(ini.ReadString(section, QStringLiteral("Name"), QByteArray()));
@@ -199,11 +209,15 @@
         QString::fromUtf8(ini.ReadString(section, QStringLiteral("city"), QByteArray())),
         QString::fromUtf8(ini.ReadString(section, QStringLiteral("subloc"), QByteArray())), &keywords);
     // A merged favourite whose name is taken comes in under the next free numbered name, unless it
-    // carries the same data as the one of that name.
+    // carries the same data as the one of that name or as a numbered one from before this load.
     if (existing) {
       // IsEqual leaves out the switches, so an entry that differs only in AutoAssign or Snap
       // counts as the same and is skipped.
       if (favorite->IsEqual(*existing, false)) continue;
+      const auto copies = numbered.values(numberedKey(name, *favorite));
+      if (std::any_of(copies.begin(), copies.end(),
+                      [&](const TLocationFavorite *copy) { return favorite->IsEqual(*copy, false); }))
+        continue;
       favorite->Name = names.Unique(name);
     }
     // Registered at once, so that a later section of the same file finds this name taken.
